The tests for the row/cell conversions cannot tell a regular Shift-JIS code from an extension code of the code page. Cells in rows 13 and 89..92 have both, and jFontKuTenToSJIS is meant to answer with the regular one. The round trip accepts either, and only two corner cells of rows 89..92 have their code pinned. The tests should fail if an extension code comes back for any cell of the 94 x 94 set. They should also walk the whole extension range and check return values on these paths. Library behaviour stays as it is.

The round trip turns each row and cell into a code with jFontKuTenToSJIS, turns that code back with jFontSJISToKuTen, and compares the result with the starting pair. That proves the two functions agree with each other, but not that the code in the middle is the right one. The difference matters because the code page gives some cells two codes. The extension codes 0xFA40..0xFC4B map to rows 13 and 89..92, and the cells there also have a regular code at a lower value.

Take row 13, cell 21. The regular code is 0x8754, and the forward table already states that 0xFA4A gives row 13, cell 21 as well. If jFontKuTenToSJIS answered 0xFA4A, the present round trip would read back 13 and 21 and both assertions would hold. The table for the other direction would not notice either. It has no entry for row 13, and for rows 89..92 it holds only 0xED40 and 0xEEFC, the first and last cell. A wrong answer between those two corners goes unseen.

The direct remedy is to check the code itself before it is converted back. In the round trip I assert that it lies below 0xFA40, the first extension code. For row 13, cell 21 the correct 0x8754 passes, while 0xFA4A fails at that very cell. I considered checking that the codes ascend with row and cell, which is also true of regular codes. However, a run of extension codes ascends too, so that check would often fail some cells after the real mistake. Computing the expected code in the test would be stricter, but it would repeat the arithmetic the library probably uses, and a shared mistake would then pass.

The bound alone says which kind of code comes back, so I also want exact values written down. Both tables get entries for cells that have two codes. They cover row 13 and each of the rows 89 to 92, on both sides of the skipped trail byte 0x7F where that matters. For example, row 13, cell 74 is 0x878A, because an odd row places cells from 64 on at 0x40 plus the cell. Row 92, cell 81 is 0xEEEF, because an even row starts at 0x9F. The existing entries 0x8180, 0x819F and 0xEEFC follow the same rule.

The extension range also deserves a walk of its own, since the forward table only samples it. For each code from 0xFA40 to 0xFC4B the new test expects row 13 or 89..92 and a cell within 1..94. It then expects a regular code for that cell, and that code must lead to the same cell. With 0xFA40 the walk reads row 92, cell 81, gets 0xEEEF back, and converts that to 92 and 81 again. This states the intended asymmetry openly: an extension code does not come back as itself.

Not every number in that range is a character code. Trail bytes below 0x40, the byte 0x7F and those above 0xFC are no Shift-JIS trail bytes, and the conversion reports row -32 and cell -32 for them. The walk therefore has to step over them, or 0xFA7F would fail the row check although the library is right. I use an int as the loop variable and convert it to uint16_t at the call, which keeps the arithmetic on the trail byte simple.

The round trip also discards what both functions return. They are documented to return 1, and the table tests check that, so I assert it here as well. On failure the first message names the row and cell, because no code is known yet, and the second gives the code in hexadecimal. Two named constants hold the ends of the extension range, since the round trip and the walk both need the lower end and should not drift apart.

Nothing in the library has to change. The regular codes I pin follow from the layout the existing entries already fix, so I expect every check to pass with the conversions as they stand. That still has to be confirmed by running the tests. The existing entries and assertions all stay, so no present coverage is lost.

@@ -10,6 +10,10 @@
   int32_t row, cell;
 };
 
+// The extension codes of the code page. Each names a cell of row 13 or
+// 89..92 that has a regular code, below these, as well.
+const int kFirstExtension = 0xFA40, kLastExtension = 0xFC4B;
+
 TEST(FontCode, ShiftJisToRowCell) {
   const CodeCase cases[] = {
       {0x0041, 0, 0x41},  {0x00FF, 0, 0xFF},   {0x4142, 0, 0x4142},  // no lead byte: the code is the cell
@@ -18,6 +22,10 @@
       {0x889F, 16, 1},    {0x8ABF, 20, 33},    // 漢
       {0x9FFC, 62, 94},   {0xE040, 63, 1},     {0xEAA4, 84, 6},      {0xED40, 89, 1},
       {0xEEFC, 92, 94},   {0xF040, 95, 1},
+      // regular codes of cells that extension codes name too
+      {0x8754, 13, 21},   {0x875D, 13, 30},    {0x8782, 13, 66},    {0x878A, 13, 74},
+      {0xED62, 89, 35},   {0xED63, 89, 36},    {0xEDE0, 90, 66},    {0xEE63, 91, 36},
+      {0xEEEC, 92, 78},   {0xEEEF, 92, 81},    {0xEEF9, 92, 91},
       // extension codes of the code page
       {0xFA40, 92, 81},   {0xFA49, 92, 90},    {0xFA4A, 13, 21},    {0xFA53, 13, 30},
       {0xFA54, 92, 91},   {0xFA57, 92, 94},    {0xFA58, 13, 74},    {0xFA59, 13, 66},
@@ -46,6 +54,10 @@
       {0x0041, 0, 0x41}, {0x889F, 16, 1},  {0x8180, 1, 64},  {0x817E, 1, 63},  {0x819E, 1, 94},
       {0x819F, 2, 1},    {0x81FC, 2, 94},  {0x82A0, 4, 2},   {0x8ABF, 20, 33}, {0x9FFC, 62, 94},
       {0xE040, 63, 1},   {0xEAA4, 84, 6},
+      // cells that extension codes name too: the regular code comes back
+      {0x8754, 13, 21},  {0x875D, 13, 30}, {0x8782, 13, 66}, {0x878A, 13, 74}, {0xED62, 89, 35},
+      {0xED63, 89, 36},  {0xEDE0, 90, 66}, {0xEE63, 91, 36}, {0xEEEC, 92, 78}, {0xEEEF, 92, 81},
+      {0xEEF9, 92, 91},
       {0xED40, 89, 1},   {0xEEFC, 92, 94},  // the NEC-selected rows, not the extension codes
   };
   for (const CodeCase &c : cases) {
@@ -62,12 +74,35 @@
   for (int32_t row = 1; row <= 94; ++row)
     for (int32_t cell = 1; cell <= 94; ++cell) {
       uint16_t code = 0;
-      jFontKuTenToSJIS(&code, row, cell);
+      ASSERT_EQ(1, jFontKuTenToSJIS(&code, row, cell)) << row << ", " << cell;
+      // An extension code would survive the way back too, but is the wrong answer.
+      ASSERT_LT(code, kFirstExtension) << row << ", " << cell;
       int32_t r = 0, c = 0;
-      jFontSJISToKuTen(code, &r, &c);
+      ASSERT_EQ(1, jFontSJISToKuTen(code, &r, &c)) << std::hex << code;
       ASSERT_EQ(row, r) << std::hex << code;
       ASSERT_EQ(cell, c) << std::hex << code;
     }
 }
 
+// Every extension code names a cell whose regular code comes back instead.
+TEST(FontCode, ExtensionCodesComeBackAsRegularCodes) {
+  for (int code = kFirstExtension; code <= kLastExtension; ++code) {
+    const int trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;  // not a Shift-JIS trail byte
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    int32_t row = 0, cell = 0;
+    ASSERT_EQ(1, jFontSJISToKuTen(static_cast<uint16_t>(code), &row, &cell));
+    ASSERT_TRUE(row == 13 || (row >= 89 && row <= 92)) << row;
+    ASSERT_GE(cell, 1);
+    ASSERT_LE(cell, 94);
+    uint16_t regular = 0;
+    ASSERT_EQ(1, jFontKuTenToSJIS(&regular, row, cell));
+    ASSERT_LT(regular, kFirstExtension);
+    int32_t r = 0, c = 0;
+    ASSERT_EQ(1, jFontSJISToKuTen(regular, &r, &c));
+    ASSERT_EQ(row, r);
+    ASSERT_EQ(cell, c);
+  }
+}
+
 }  // namespace
